Transforming a drawn arc with a negative scale factor moves its outline points to the mirrored side but leaves the start and end angles as they were. The arc then bulges the wrong way, while the mirror commands turn the same arc over correctly. A transform with a negative horizontal or vertical scale, or both, should give the arc the angles the matching mirror gives it, still running counter-clockwise. Transforms with positive or zero factors must keep the angles as they are today, and the results of the mirror commands must not change.

CDrawArc::Transform passes its three arguments to transformOutline and then to transformChildren, and returns true. Neither startAngle nor endAngle is touched in between. As CDrawnFigure documents it, transformOutline turns every outline point p into (p - sourceOrigin) * scale + targetOrigin. A negative factor therefore reflects the centre and the radius corner, but nothing tells the angles about the reflection.

For a line the points are the whole shape, so reflecting them is enough. An arc keeps part of its shape in two angles, and its radii are probably the same whichever side of the centre the corner ends up on. The sign of the scale is therefore lost unless it reaches the angles. MirrorHorizontal and MirrorVertical show what is needed: they reflect the points through mirrorPoints and then replace each angle t by 360 - t or 180 - t, swapping the ends so that the arc keeps running counter-clockwise.

Take an arc with centre (100, 100), radius corner (150, 130), start 30 and end 90, both origins at zero and a scale of (1, -1). The centre goes to (100, -100) and the corner to (150, -130). At present the angles stay 30 and 90, so the arc lies above its new centre, starting near (143.3, -85). The reflected arc should lie below the centre. With the change the angles become 270 and 330, so the arc runs from (100, -130) to about (143.3, -115), which is the reflection of the old start at (143.3, 115).

I take the angle arithmetic out of the two mirror methods into two small helpers in the anonymous namespace, next to the existing point mirrors, and call them from Transform too. Writing the formulas a second time in Transform would work, but then the swap and the NormalizeDegree calls could drift apart between the two paths. Calling MirrorHorizontal itself from Transform is no option: it also reflects the points and passes the mirror on to every child, and both of those are already done by transformOutline and transformChildren.

The two tests in Transform are independent, because a negative y factor reflects across a horizontal line and a negative x factor across a vertical one. When both are negative, the arc makes a half turn. For 30 to 90 the first helper gives 270 to 330 and the second gives -150 to -90 before normalising, which is the original range shifted by 180 degrees up to a whole turn. Factors of different size, such as (-2, 1), need nothing extra if the angles are parameters of an ellipse, as the separate horizontal and vertical radii suggest, because only the sign of the cosine or sine changes.

A factor of exactly zero flattens the outline but does not reflect it, so I compare with < 0.0 and leave the angles alone in that case. A full circle from 0 to 360 stays 0 to 360 under a negative y factor. Under a negative x factor it becomes -180 and 180 before NormalizeDegree, the same case MirrorVertical already meets, and the comment about equal angles still being sampled as a full turn moves along with the code. The horizontal helper does not normalise, because MirrorHorizontal does not do so today and its results should stay the same.

Child elements already receive the signed scale through transformChildren, so an arc that is a child probably corrects its own angles through its own Transform. A caller that already adjusts the angles itself after a negative scale would now reflect them twice. I think that is unlikely, but it still has to be checked among the callers of Transform.

A test should transform the 30 to 90 arc with (1, -1), (-1, 1) and (-1, -1) and compare the angles with those MirrorHorizontal, MirrorVertical and both in turn give on a copy. Applying (1, -1) twice should restore 30 and 90. A scale such as (2, 3) should leave the angles at 30 and 90, and the two mirror methods should still give 270 to 330 and 90 to 150 for that arc.

@@ -3,7 +3,8 @@
  * radii are read from the outline's bounding corners, so code that moves the points has to refresh
  * those corners afterwards. SamplePoints turns the angles into points, and the extents and the
  * crossing test are built on them, while BuildShape hands the angles themselves to an arc cell.
- * Transforms, turns and mirrors are passed on to the child elements as well.
+ * A transform with a negative scale mirrors the arc, its angles included. Transforms, turns and
+ * mirrors are passed on to the child elements as well.
  */
 #include "CDrawArc.h"
 
@@ -43,6 +44,27 @@
 CVector2F MirrorAcrossVertical(const CVector2F& p, const CVector2F& about)
 {
     return CVector2F(2.0 * about.x - p.x, p.y);
+}
+
+// An angle t becomes 360 - t, which reverses the running direction, so start and end swap to keep
+// the arc counter-clockwise: 30 to 90 turns into 270 to 330.
+void MirrorAnglesAcrossHorizontal(double& start, double& end)
+{
+    const double oldStart = start;
+    start = 360.0 - end;
+    end = 360.0 - oldStart;
+}
+
+// Here t becomes 180 - t, again with the ends swapped: 30 to 90 turns into 90 to 150. A full
+// circle from 0 to 360 gives -180 and 180; should normalising make these equal, SamplePoints still
+// takes them as a full turn.
+void MirrorAnglesAcrossVertical(double& start, double& end)
+{
+    const double oldStart = start;
+    start = 180.0 - end;
+    end = 180.0 - oldStart;
+    NormalizeDegree(start);
+    NormalizeDegree(end);
 }
 
 } // namespace
@@ -221,6 +243,12 @@
 bool CDrawArc::Transform(const CVector2F& sourceOrigin, const CVector2F& targetOrigin, const CVector2F& scale)
 {
     transformOutline(sourceOrigin, targetOrigin, scale);
+    // The radii do not show the sign of the scale, so a mirroring scale has to reach the angles
+    // too. With both factors negative the two mirrors add up to a half turn.
+    if (scale.y < 0.0)
+        MirrorAnglesAcrossHorizontal(startAngle, endAngle);
+    if (scale.x < 0.0)
+        MirrorAnglesAcrossVertical(startAngle, endAngle);
     transformChildren(sourceOrigin, targetOrigin, scale);
     return true;
 }
@@ -250,29 +278,18 @@
     m_pOutline->RecomputeCorners();
 }
 
-// An angle t becomes 360 - t, which reverses the running direction, so start and end swap to keep
-// the arc counter-clockwise: 30 to 90 turns into 270 to 330.
 void CDrawArc::MirrorHorizontal(const CVector2F& point)
 {
     mirrorPoints(MirrorAcrossHorizontal, point);
-    const double oldStart = startAngle;
-    startAngle = 360.0 - endAngle;
-    endAngle = 360.0 - oldStart;
+    MirrorAnglesAcrossHorizontal(startAngle, endAngle);
     for (auto position = GetHeadChildPosition(); position;)
         GetNextChild(position)->MirrorHorizontal(point);
 }
 
-// Here t becomes 180 - t, again with the ends swapped: 30 to 90 turns into 90 to 150. A full
-// circle from 0 to 360 gives -180 and 180; should normalising make these equal, SamplePoints still
-// takes them as a full turn.
 void CDrawArc::MirrorVertical(const CVector2F& point)
 {
     mirrorPoints(MirrorAcrossVertical, point);
-    const double oldStart = startAngle;
-    startAngle = 180.0 - endAngle;
-    endAngle = 180.0 - oldStart;
-    NormalizeDegree(startAngle);
-    NormalizeDegree(endAngle);
+    MirrorAnglesAcrossVertical(startAngle, endAngle);
     for (auto position = GetHeadChildPosition(); position;)
         GetNextChild(position)->MirrorVertical(point);
 }
